The loading sequence test checks that each configuration's steps are logged in order, but it accepts any other line in between. Only the editor icons step is also checked for absence. A source run that loaded the compiled prefabs or the packed world files as well would still pass, and so would a packed run that read the source files too. We want such a run to fail, with a message that names the wrong step and the configuration. The expected source sequence should also report when a packed line it builds on is no longer there, instead of silently going without it.

The test loads the project twice, once with `parse_scripts` set and once with `load_from_datfiles` set, and compares "logfile.txt" with an expected list of lines each time. The comparison is `expect_log_lines_in_order`, which skips every log line that is not the next expected one. That tolerance is deliberate, because other subsystems may log steps of their own in between. The cost is that a step which should not have run is skipped like any harmless line.

The two configurations log four steps under different lines: the texts, the prefabs, the tilesets and the tilemaps. The source configuration also has the editor icons step. Only that last step is checked in both directions today, by the loop that sets `icons` and compares it with `c.parse == 1`. For the other four steps, nothing notices when the wrong variant runs in addition to the right one.

Take a source run whose log holds "Loading prefabs..." and, a little later, "Loading compiled prefabs...", each with its "\tOK!". Under the present lines the first satisfies the expected sequence, the second is skipped while the check looks for "Loading datatables...", and the test passes. That run has loaded the prefabs twice, and the packed data may have replaced what was read from the source files. With the new check, the same log fails and the message quotes "Loading compiled prefabs...". In the packed run the roles are reversed, so "Loading prefabs..." is the line that must be absent.

The second weakness is in how `source_loading_log` derives its list. It starts from `packed_loading_log` and swaps lines through the `replace` lambda, which does nothing when no line matches. Suppose the shared list is reworded to "Loading packed prefabs...". The call that looks for "Loading compiled prefabs..." then matches nothing, the source expectation keeps the packed wording, and the failure blames the run for a missing line. The real cause is a stale pair of texts in this test.

The icons block is worse off in that respect. It is inserted before "Blanking entity data tables...", and if that line were renamed, the loop would end without inserting anything. The expected source sequence would then no longer say where the icons are loaded, and only their presence would still be checked. I want both lookups to fail by name when their line is not found, so I use `std::find` and call `ADD_FAILURE` on a miss. The function returns a vector, so a fatal assertion cannot be used in it, while `ADD_FAILURE` can. It is called while the `cases` array is being initialised inside the test body, so the failure counts against this test.

To serve both purposes I put the four pairs of lines into one table, `differing_steps`, with the packed and the source text side by side. The builder reads it to make the source sequence, and the new check reads it to know which lines belong to the other configuration. Writing a second list of forbidden lines next to the `replace` calls would be shorter, but the two lists could drift apart, and a stale forbidden line is never found, so its check would pass for no reason. With one table, a packed text that no longer matches the shared list is reported by the builder, and a source text that no longer matches the log is reported by the order check.

I also considered making `expect_log_lines_in_order` strict, so that it rejects any unexpected line. That helper is shared by the whole-run tests and documents its tolerance, so tightening it would change what other tests accept. I do not require each step to appear exactly once either. The problem here is the wrong variant running, and a count would claim more about the log than I can support. The icons comparison keeps its meaning: present in the source run, absent in the packed one.

The new expectations assume that the program takes one path or the other for each of these steps. The comment on the source sequence says that the two differ in exactly these places, so this probably holds, but the loading code is worth a look to confirm it. Both passes of the loop run the same checks, so a failure should also say which configuration it came from. A `SCOPED_TRACE` at the top of the loop body does that for everything checked in that pass, including the existing order check.

What the test should pin down, then, is that a source run logs none of the four packed lines, that a packed run logs none of the four source lines and no icons step, and that the expected source sequence is complete before it is compared. The order check stays as it is, and both expected sequences keep the same contents as today. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,47 @@
 
 namespace {
 
-// The source configuration's sequence differs from the packed one in the
-// texts, the editor icons, the prefabs and the world files.
+// The steps that each configuration logs under a line of its own: the texts,
+// the prefabs and the world files.
+struct StepLines {
+    const char *packed, *source;
+};
+const StepLines differing_steps[] = {
+    {"Loading compiled text files from datafile...", "Loading text files..."},
+    {"Loading compiled prefabs...", "Loading prefabs..."},
+    {"Loading tilesets from data files...", "Loading tilesets from verbose files..."},
+    {"Loading tilemaps from data files...", "Loading tilemaps from verbose files..."},
+};
+// The source configuration alone loads the editor icons, before this step.
+const char *const icons_step = "Loading editor icons...";
+const char *const step_after_icons = "Blanking entity data tables...";
+
+// The packed sequence with the source configuration's differences; a packed
+// line that is not there to build on fails the test.
 std::vector<std::string> source_loading_log()
 {
     std::vector<std::string> lines = packed_loading_log();
-    auto replace = [&](const char *packed, const char *source) {
-        for (std::string &line : lines)
-            if (line == packed) line = source;
-    };
-    replace("Loading compiled text files from datafile...", "Loading text files...");
-    replace("Loading compiled prefabs...", "Loading prefabs...");
-    replace("Loading tilesets from data files...", "Loading tilesets from verbose files...");
-    replace("Loading tilemaps from data files...", "Loading tilemaps from verbose files...");
-    for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i] == "Blanking entity data tables...") {
-            lines.insert(lines.begin() + i, {"Loading editor icons...", "\tOK!", ""});
-            break;
-        }
+    for (const StepLines &step : differing_steps) {
+        auto at = std::find(lines.begin(), lines.end(), step.packed);
+        if (at != lines.end()) *at = step.source;
+        else ADD_FAILURE() << "not in the packed sequence: \"" << step.packed << "\"";
+    }
+    auto at = std::find(lines.begin(), lines.end(), step_after_icons);
+    if (at != lines.end()) lines.insert(at, {icons_step, "\tOK!", ""});
+    else ADD_FAILURE() << "not in the packed sequence: \"" << step_after_icons << "\"";
     return lines;
+}
+
+// The order check lets other lines stand in between, so a run that also took
+// a step of the other configuration is caught here.
+void expect_own_steps_only(const std::vector<std::string> &log, bool source)
+{
+    auto logged = [&](const char *line) { return std::find(log.begin(), log.end(), line) != log.end(); };
+    for (const StepLines &step : differing_steps) {
+        const char *other = source ? step.packed : step.source;
+        EXPECT_FALSE(logged(other)) << "a step of the other configuration: \"" << other << "\"";
+    }
+    EXPECT_EQ(source, logged(icons_step)) << "\"" << icons_step << "\"";
 }
 
 TEST(LoadingSequence, LoggedStepsOfBothConfigurations)
@@ -45,6 +68,7 @@
     // the platform up, as the program has it before it loads.
     open_gl_test_screen();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.parse == 1 ? "source configuration" : "packed configuration");
         TempFolder folder(true);
         parse_scripts = c.parse;
         load_from_datfiles = c.packed;
@@ -54,9 +78,7 @@
         debug_mode = 0;
         std::vector<std::string> log = split_log_lines(folder.read_file("logfile.txt"));
         expect_log_lines_in_order(log, c.expected);
-        bool icons = false;
-        for (const std::string &line : log) icons = icons || line == "Loading editor icons...";
-        EXPECT_EQ(c.parse == 1, icons);
+        expect_own_steps_only(log, c.parse == 1);
         // No script file in the project: the sequence says so and goes on.
         bool reported = false;
         for (const std::string &m : get_recorded_messages())
